Account requests always run with the built-in time limits, so a deployment with a slow account server cannot allow them longer. Let `AccountInactivitySeconds` and `AccountTotalSeconds` under `[Servers]` set the two limits in whole seconds, from 1 to 3600. A missing or unusable value keeps today's limit.

The constructor takes the server address and the key suffix from the deployment settings, but it never touches `FEndpoint.Limits`. Requests therefore run with the defaults of `THttpLimits`, which are 30000 ms without network activity and 60000 ms in total. A deployment can choose its account server but cannot adapt the waiting time to it. This matters in both directions: a slow server may need more than a minute, while a local one could fail much sooner, and `UserLogout` makes its caller wait for the request.

The constructor is the right place, because the endpoint it wires is shared by the module's requests and already carries the limits. `DeploySettings` has no field for them, but `Value` exists for settings that a component adds on its own, so the shared reader can stay as it is. I put the keys in `[Servers]`, beside the `Account` address they belong to. Two keys are better than one, since inactivity and total time are separate limits and a deployment may want to change only one of them.

The parsing has to be strict, because a request must always keep a finite limit. The whole text must be a decimal integer from 1 to 3600, and anything else falls back to the limit already in the endpoint. With `AccountTotalSeconds=120`, the total is 60000 ms today and becomes 120000 ms. With `2m`, parsing stops before the `m`, so the total stays at 60000 ms. An absent key gives an empty text, which also fails to parse and keeps the default, as do `0` and `-5`. The reply size limit is not affected.

The two limits need no check against each other: if the total is shorter than the inactivity limit, the total simply ends the request first. A test should construct a `TUserData` with a settings file and read `Endpoint().Limits`. It should cover both keys set, one key alone, no keys, the bounds 1 and 3600, and rejected values such as `0`, `3601` and `2m`.

@@ -8,6 +8,8 @@
 #include "UserData.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "MachineId.h"
@@ -22,6 +24,18 @@
 namespace mvgb::user {
 
 namespace {
+
+// A time limit from [Servers], in whole seconds from 1 to 3600; `fallback` when the key is missing
+// or holds anything else, so that a request always keeps a finite limit.
+std::chrono::milliseconds SecondsSetting(const deploy::DeploySettings& settings, const char* key,
+                                         std::chrono::milliseconds fallback) {
+  const std::string text = settings.Value("Servers", key);
+  const char* const end = text.data() + text.size();
+  int32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > 3600) return fallback;
+  return std::chrono::seconds(seconds);
+}
 
 // Copies at most `capacity` - 1 code units and leaves the rest of the field zero.
 void CopyText(char16_t* field, size_t capacity, const std::string& utf8) {
@@ -42,6 +56,9 @@
   FEndpoint.KeySuffix = account::AccountKeySuffix(settings);
   FEndpoint.Cookie = {&FCookieText, &FLock};
   FEndpoint.SetServerTime = &SetServerTime;
+  http::THttpLimits& limits = FEndpoint.Limits;
+  limits.Inactivity = SecondsSetting(settings, "AccountInactivitySeconds", limits.Inactivity);
+  limits.Total = SecondsSetting(settings, "AccountTotalSeconds", limits.Total);
 }
 
 TUserData& UserData() {
